Importing into one category per source has a choice of parent category, but the tests for the Import Installed Games dialog never choose one. They also never import a source twice. A source's category created in the wrong list, or a second "Steam" created beside the first, would go unnoticed.

Please cover importing two Steam games one after the other, with the root list as parent and with Shooters as parent. Check the resulting catalogue and the category the dialog asks to show. The existing one-category test should also confirm how many games are checked before it imports.

The walk-through test checks OneCategoryRadio and sends its games to Shooters, so it says nothing about the other target, which is one category per source inside a parent list. That target has two properties worth pinning down. The source's category must be created in the list the user picks, and a later import must find that category again instead of making a new one. The importer's header promises the second property: a category of a source's name that already exists in the parent is reused.

Both properties matter to a user who imports regularly. If the choice in PerSourceParentCombo were ignored, "Steam" would land in the root list whatever the user had picked. If the reuse broke, each later import would add another "Steam" category. Neither fault has anything to do with the one-category path, so the walk-through would still pass.

I want a test of its own, driven by a data table with one row per parent. Extending the walk-through would be shorter, but its second showing relies on what the one-category import left in the catalogue, and mixing both modes would make a failure hard to read. With data rows, init() gives each parent a fresh home and catalogue, and the row name says which parent failed. The slot perSourceCategory goes beside the others, with its _data function.

Each row runs two rounds in the same dialog. Round 0 imports only "Steam Game 0", and round 1 imports only "Steam Game 1". Limiting each round to one game keeps the expected catalogue to one short string and does not depend on the order in which categories for several sources are created. The dialog starts with its new games checked, so I need a helper, keepChecked, that unchecks the rest. It touches only items whose state is Checked. That matters because a branch can also hold a greyed game or a line about an unreadable file, and writing a check state to such an item could give it a check box it should not have.

The expected values follow from the fixture, which holds Mine and then Shooters with Doom. With the root as parent, round 0 should give "Mine, Shooters[Doom], Steam[Steam Game 0]" and the path {2}. With Shooters as parent, it should give "Mine, Shooters[Doom, Steam[Steam Game 0]]" and the path {1, 1}, because Doom already takes index 0 there. After round 1 the brackets after Steam hold "Steam Game 0, Steam Game 1" and the path is unchanged. A duplicate category would alter both the string and the path, so either check would catch it.

The parent has to be chosen in both rounds, after the scan has ended. The dialog probably refills its combo boxes at each showing, and by then the list also contains the new Steam category. Index 0 for the root and index 1 for Shooters should hold in both rounds, since Shooters is the first category of the root. I also check PerSourceRadio explicitly, so that the test does not depend on which mode is the default.

Each round clears m_shown and then compares it with exactly one path, and it expects m_reads to be one higher than before. This shows that every import re-reads the lists once and asks for one category. At the end the prompter's records must be empty, because a successful import has no message to show.

The walk-through has a comment saying that two Steam and two desktop games are left to import, but nothing next to it checks this before the click. Comparing the size of checkedGames() with 4 turns that comment into a check: if the count were 5 because the Wine game stayed in, the test would stop there instead of at the catalogue comparison after the import. The new test makes the same kind of check with 1, which also confirms that keepChecked did its work.

@@ -47,6 +47,19 @@
     return lines;
 }
 
+// Unchecks every checked game of the tree except the one called `name`.
+void keepChecked(const QTreeWidget &tree, const QString &name)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *branch = tree.topLevelItem(i);
+        for (int j = 0; j < branch->childCount(); ++j) {
+            QTreeWidgetItem *item = branch->child(j);
+            if (item->checkState(0) == Qt::Checked && item->text(0) != name)
+                item->setCheckState(0, Qt::Unchecked);
+        }
+    }
+}
+
 } // namespace
 
 class TestImportForm : public QObject
@@ -56,6 +69,8 @@
 private Q_SLOTS:
     void init();
     void showsFindsAndImports();
+    void perSourceCategory_data();
+    void perSourceCategory();
     void failedSaveIsShown();
     void addedWinePrefix();
 
@@ -140,6 +155,7 @@
     form.GamesTree->topLevelItem(3)->child(0)->setCheckState(0, Qt::Unchecked);
     // With Wine's only game unchecked and the held Lutris game never checked, the two Steam and
     // two desktop games are left to import.
+    QCOMPARE(form.checkedGames().size(), 4);
     form.OneCategoryRadio->setChecked(true);
     QCOMPARE(form.OneCategoryCombo->currentText(), u"Shooters"_s);
     QTest::mouseClick(form.ImportButton, Qt::LeftButton);
@@ -162,6 +178,41 @@
     // The Wine game was not imported, so it is still offered and checked.
     QCOMPARE(shown(*form.GamesTree)[3], u"Wine (1): Game 0 [x]"_s);
     form.close();
+}
+
+void TestImportForm::perSourceCategory_data()
+{
+    QTest::addColumn<int>("parentIndex"); // in PerSourceParentCombo
+    QTest::addColumn<QString>("catalogue"); // %1: the games imported so far
+    QTest::addColumn<QList<int>>("steamPath");
+    QTest::newRow("root") << 0 << u"Mine, Shooters[Doom], Steam[%1]"_s << QList<int>{2};
+    QTest::newRow("Shooters") << 1 << u"Mine, Shooters[Doom, Steam[%1]]"_s << QList<int>{1, 1};
+}
+
+// The source's category is made in the chosen list, and a second import reuses it.
+void TestImportForm::perSourceCategory()
+{
+    QFETCH(int, parentIndex);
+    QFETCH(QString, catalogue);
+    QFETCH(QList<int>, steamPath);
+    TKVImportForm &form = *m_form;
+    QStringList imported;
+    for (int round = 0; round < 2; ++round) {
+        m_shown.clear();
+        form.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.scanRunning(), 60000);
+        imported.append(u"Steam Game %1"_s.arg(round));
+        keepChecked(*form.GamesTree, imported.last());
+        QCOMPARE(form.checkedGames().size(), 1);
+        form.PerSourceRadio->setChecked(true);
+        form.PerSourceParentCombo->setCurrentIndex(parentIndex);
+        QTest::mouseClick(form.ImportButton, Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_reads, round + 1);
+        QCOMPARE(describe(m_host->root), catalogue.arg(imported.join(u", "_s)));
+        QCOMPARE(m_shown, QList<QList<int>>{steamPath});
+    }
+    QVERIFY(m_host->fakePrompter.records.isEmpty());
 }
 
 void TestImportForm::failedSaveIsShown()
